The `data` setting names the folder that holds the pictures and sounds. When that folder does not hold them, start-up silently goes on to the next place, so a mistyped path looks as if the setting had no effect.

Tell the player on stderr which configured folder was passed over, why, and which folder is used instead. When the data is found nowhere, keep today's message and follow it with each place that was looked in and what was wrong there. The order of the search and the folder it returns must not change, and a start that uses the configured folder, or has none configured, stays quiet when the data is found.

The search in `data_dir_find` builds a list of folder names, puts `g_config.data_dir` first when it is not empty, and returns the first folder for which `holds_data` is true. That test is one `is_file` call on `bitmaps/field.bmp` under the folder. If the configured folder fails the test, the loop simply moves on. The player asked for a particular folder and gets another one, without a word about it.

The total failure is reported, but thinly. When no candidate holds the data and the working folder does not either, the message says that the pictures and sounds cannot be found beside the program or in `SKARVEL_DATA_DIR`. It does not mention the configured folder, although that was the first one tried. A player who has just set `data` cannot tell from this message whether the setting was read at all.

Both gaps have the same cause: the candidates are bare strings, and the reason for rejecting one is thrown away as soon as `holds_data` returns false. I therefore want each candidate to carry a short description of where it comes from, and I want a helper that can say why a folder does not qualify. `DataCandidate` holds the folder and its origin, and `data_lack` gives the reason.

Two reasons are worth telling apart, because the player mends them differently. If the path is not a folder, or `stat` fails on it, the name itself is probably wrong. If the folder is there but `bitmaps/field.bmp` is not, the player has probably named the level above or below the right one. This needs an `is_folder` check next to `is_file`, made the same way with `stat` and `S_ISDIR`, so a symbolic link to a folder counts as a folder. Since `stat` can also fail for lack of permission, the wording is "it is not a folder that can be reached" and not a claim that nothing exists there.

The file name that marks a data folder would now stand both in the test and in the reason. I give it one constant, `DataMark`, so that the message cannot name a different file from the one that is checked. The path that `holds_data` builds is the same as before, including the case of an empty `dir`, which gets no slash.

A simpler way would be to check the configured folder before the loop and print a warning there. That warning could not say which folder is used instead, because the search has not finished at that point, and this is half of what the player wants to know. Stopping the start when the setting is wrong would be stricter, but it would break a game that runs today from the program's own folder. So the report comes once the outcome is known, and the fallback stays.

The report belongs at the two successful exits. Inside the loop, `report_passed_over` gets the folder about to be returned. After the loop, when the working folder holds the data, it gets the empty string, which the message shows as "the working folder". The function returns at once if the setting is empty or equals the folder used. Because the configured folder is the first candidate, a different result means that it failed the test, so the report cannot appear for a configured folder that qualifies.

Take `g_config.data_dir` set to `/srv/rink`, an existing folder without the picture, while the program's folder is `/opt/skarvel` and holds it. Under the present lines the loop rejects the first name, returns `/opt/skarvel` and prints nothing. Under the new lines the result is still `/opt/skarvel`, and stderr gets "skarvel: the data setting names /srv/rink, but it has no bitmaps/field.bmp; using /opt/skarvel". If `/srv/rink` does not exist, the middle part reads "it is not a folder that can be reached".

Now take the same setting with the data nowhere. Today the player gets the single message about the program and `SKARVEL_DATA_DIR`. With the change that message still comes first, word for word, and a line for each candidate follows, beginning with "skarvel: looked in /srv/rink (the data setting): it has no bitmaps/field.bmp". A last line covers the working folder. I do not call `report_passed_over` in this case, because the list already covers the configured folder and no folder is in use that could be named as the replacement.

The candidates must keep their order: the setting, the program's folder, the folder reached from it through `SKARVEL_DATA_FROM_BIN`, and then `SKARVEL_DATA_DIR`. Moving the construction into `data_candidates` keeps the two conditions, so an empty setting and an unknown program folder still add nothing. The comment about the order moves with the code it explains. The existing tests compare the result of `data_dir_find` with the program's folder and with a folder of their own, and both comparisons should hold because only stderr gains text.

A very long `data` value is an edge case that benefits a little. The field has room for 255 characters and the terminating zero, so a longer path is probably cut when the settings are read. The report prints what the field holds, so the player would see the shortened path in the message. Since `std::vector` is now also the return type of a helper here, I include `<vector>` directly and do not rely on another header for it.

Tests should capture stderr and pin down four cases: an empty setting with the data beside the program prints nothing; a configured folder that holds the picture is returned and prints nothing; a configured folder without the picture gives one line naming both folders; and a missing configured folder gives the other reason. The case where nothing is found is harder to set up, since it depends on the built-in folder and the working folder of the machine that runs the test. Where it can be arranged, the check should be that the old message comes first and the configured folder follows it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "shell/platform.h"
 #include "world/config.h"
@@ -11,6 +12,9 @@
 #include "world/text.h"
 
 namespace {
+
+// The file that marks a data folder, relative to it.
+constexpr const char* DataMark = "bitmaps/field.bmp";
 
 bool is_file(const std::string& path)
 {
@@ -20,12 +24,58 @@
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+bool is_folder(const std::string& path)
+{
+    // As in is_file, a link to a folder counts as a folder.
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
 // A folder holds the data when it holds the rink, the first picture loaded.
 bool holds_data(const std::string& dir)
 {
     // An empty dir gets no slash, which would make the path start at the root; it stands for the
     // current folder.
-    return is_file((dir.empty() ? std::string() : dir + "/") + "bitmaps/field.bmp");
+    return is_file((dir.empty() ? std::string() : dir + "/") + DataMark);
+}
+
+// A folder the data may be in, and the words that tell the player where its name comes from.
+struct DataCandidate {
+    std::string dir;
+    const char* origin;
+};
+
+// Candidates are tried in the order they are added, so the configured folder goes before the
+// program's own and the built-in one comes last.
+std::vector<DataCandidate> data_candidates()
+{
+    std::vector<DataCandidate> candidates;
+    if (g_config.data_dir[0]) candidates.push_back({g_config.data_dir, "the data setting"});
+    std::string program = platform_program_dir();
+    if (!program.empty()) {
+        candidates.push_back({program, "the program's folder"});
+        candidates.push_back({program + "/" + SKARVEL_DATA_FROM_BIN, "found from the program's folder"});
+    }
+    candidates.push_back({SKARVEL_DATA_DIR, "the built-in folder"});
+    return candidates;
+}
+
+// Why a folder that fails holds_data was not taken.
+std::string data_lack(const std::string& dir)
+{
+    // The empty dir is the current folder, which needs no check of its own.
+    if (!dir.empty() && !is_folder(dir)) return "it is not a folder that can be reached";
+    return std::string("it has no ") + DataMark;
+}
+
+// Tells the player that the search ended in another folder than the configured one. Silent when
+// no folder is configured or when it is the one used.
+void report_passed_over(const std::string& used)
+{
+    const std::string wanted = g_config.data_dir;
+    if (wanted.empty() || wanted == used) return;
+    fprintf(stderr, "skarvel: the data setting names %s, but %s; using %s\n", wanted.c_str(),
+            data_lack(wanted).c_str(), used.empty() ? "the working folder" : used.c_str());
 }
 
 } // namespace
@@ -71,18 +121,11 @@
 
 std::string data_dir_find()
 {
-    // Candidates are tried in the order they are added, so the configured folder goes before the
-    // program's own and the built-in one comes last.
-    std::vector<std::string> candidates;
-    if (g_config.data_dir[0]) candidates.push_back(g_config.data_dir);
-    std::string program = platform_program_dir();
-    if (!program.empty()) {
-        candidates.push_back(program);
-        candidates.push_back(program + "/" + SKARVEL_DATA_FROM_BIN);
-    }
-    candidates.push_back(SKARVEL_DATA_DIR);
-    for (const std::string& dir : candidates) {
-        if (holds_data(dir)) return dir;
+    const std::vector<DataCandidate> candidates = data_candidates();
+    for (const DataCandidate& c : candidates) {
+        if (!holds_data(c.dir)) continue;
+        report_passed_over(c.dir);
+        return c.dir;
     }
     // The result "" means the current folder, so the message appears only when the data isn't
     // there either. The return value is the same in both cases.
@@ -90,6 +133,12 @@
         fprintf(stderr,
                 "skarvel: cannot find the pictures and sounds (bitmaps/ and sounds/) beside the program or in %s\n",
                 SKARVEL_DATA_DIR);
+        for (const DataCandidate& c : candidates) {
+            fprintf(stderr, "skarvel: looked in %s (%s): %s\n", c.dir.c_str(), c.origin, data_lack(c.dir).c_str());
+        }
+        fprintf(stderr, "skarvel: looked in the working folder: %s\n", data_lack("").c_str());
+    } else {
+        report_passed_over("");
     }
     return "";
 }
